SQLite columns declared `byte`, `single`, `currency`, `yesno` or `memo` are not recognised, so their values come back in whatever form SQLite stores them, and an empty result reports no type for the column. A length also hides a known name: `bit(1)` is not read as Boolean, `smallint(6)` and `tinyint(1)` read as Long, and `real(24)` reads as Double. Please read the five names as Byte, Single, Double, Boolean and String, and treat a type with a length like the same type without one. A value that does not fit a Byte should come back as stored. Callers depend on stable column types.

The type of a SQLite column is decided in `TargetOf`, which lower-cases the declared type and compares it in two ways. A few names, namely `smallint`, `int2`, `tinyint`, `real`, `float4` and `bit`, must match the whole declaration. Everything else is found by looking for a fragment such as `int`, `char` or `money` anywhere in it. A declaration that matches neither way ends at `Target::kStorage`.

The names `byte`, `single`, `currency`, `yesno` and `memo` contain none of those fragments, so they all end at `Target::kStorage`. They are the usual names for types that the automation side already has: `VarType` has numbers for Byte, Single, Double, Boolean and String. With `kStorage` the caller gets the value as SQLite holds it, and `TypeOf` gives `VarType::kEmpty`. The final type is probably guessed from the rows afterwards, which cannot work when there are no rows.

The second gap comes from comparing the whole declaration. `bit(1)` is not equal to `bit` and contains no known fragment, so it also falls to `kStorage`. `smallint(6)` and `tinyint(1)` miss the exact test but contain `int`, so they become Long although the bare names become Integer. `real(24)` misses the test for `real` and is then caught by `has("real")`, so it becomes Double instead of Single. The length says nothing about the automation type, so it should not change the answer.

I could add the new names to the existing `if` lines, but there are already three such comparisons spread between the fragment tests, and each would need to ignore the length. A small table of whole names, `kNamedTypes`, searched once before the fragments, is easier to read and extend. The name to look up is the text before the first parenthesis, trimmed, so that `bit (1)` works as well as `bit(1)`. The fragment tests still look at the complete lower-cased declaration, so names outside the table are classified as they are today.

Moving `real`, `float4` and `bit` ahead of the fragment tests is safe for the bare names. None of them contains `int`, `char`, `clob`, `text` or `blob`, so no earlier test catches them now. The three small integer names are already tested first. The comment about SQLite's affinity order stays true, because it describes the fragment tests that follow the lookup.

Four of the five new names can use a target that exists: Single, Double, Boolean and String. Byte has none, so `Target` needs `kByte`, `TypeOf` must map it to `VarType::kByte`, and `ColumnValue` must produce it. I give it the same form as `kInteger`: an integer from 0 to `UINT8_MAX` becomes a `uint8_t` Variant, and any other value leaves the switch. That keeps the rule that a misfit is neither cut nor refused. I leave `tinyint` as Integer, because callers get that type today and a `tinyint` may hold negative values.

Take a column declared `byte` that holds 200 and 300. Now `TargetOf("byte")` returns `kStorage`, and both values come back in their stored form, probably as Long. With the lookup the target is `kByte`, so 200 becomes a Byte with the value 200. The value 300 is above 255, so it fails the range check and still comes back as stored. If the query returns no rows, the column type given by `TypeOf` changes from `kEmpty` to `kByte`.

Take `smallint(6)` holding 5 as the second example. At present the exact comparison fails, `has("int")` succeeds, and the target is `kLong`. With the length removed the name is `smallint`, the target is `kInteger`, and 5 lies inside the `INT16_MIN` to `INT16_MAX` check, so the caller gets a 16-bit Integer. This is a visible change of type for such declarations, and it is the one that is wanted.

One limit of `memo` lies in SQLite and not in this function. SQLite gives that declaration numeric affinity, so a text that looks like a number is turned into a number when it is stored. Reading the column as String returns the text of the stored number, which means that `42` reads as text again, but leading zeros that were lost on insertion do not come back. That is still better than a column whose values switch between text and numbers from row to row.

A test should create a table with the five names, insert one value in each column, and check both the Variant types and the column types, then repeat the column types with `where 1 = 0`. It should read 0, 255, 256 and -1 from a `byte` column, where only the first two are Bytes. It should also compare `bit(1)`, `smallint(6)`, `tinyint(1)` and `real(24)` with their bare names. Finally, `varchar(20)` and `decimal(10,2)` should keep giving String and Double, since they are still matched by fragment.

@@ -50,28 +50,65 @@
 
 // What a column's values become, decided by its declared type. kStorage: no declared type
 // (an expression), so each value goes by how SQLite stored it.
-enum class Target { kStorage, kInteger, kLong, kSingle, kDouble, kBoolean, kDate, kString, kBytes };
+enum class Target {
+  kStorage,
+  kByte,
+  kInteger,
+  kLong,
+  kSingle,
+  kDouble,
+  kBoolean,
+  kDate,
+  kString,
+  kBytes,
+};
+
+// Declared types known by their whole name, in lower case and without a length. Other types
+// are recognised by a part of their name (see TargetOf).
+struct NamedType {
+  std::string_view name;
+  Target target;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"byte", Target::kByte},
+    {"smallint", Target::kInteger},
+    {"int2", Target::kInteger},
+    {"tinyint", Target::kInteger},
+    {"real", Target::kSingle},
+    {"float4", Target::kSingle},
+    {"single", Target::kSingle},
+    {"currency", Target::kDouble},
+    {"bit", Target::kBoolean},
+    {"yesno", Target::kBoolean},
+    {"memo", Target::kString},
+};
 
 Target TargetOf(const char* declared) {
   if (!declared || !*declared) return Target::kStorage;
   std::string lower = automation::FoldCase(automation::TrimBlanks(declared));
   auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
+  // A length does not change what the type is: "bit(1)" is looked up as "bit".
+  const std::string_view name =
+      automation::TrimBlanks(std::string_view(lower).substr(0, lower.find('(')));
+  for (const NamedType& type : kNamedTypes) {
+    if (name == type.name) return type.target;
+  }
   // The order follows SQLite's own affinity rules (INT before CHAR before BLOB before REAL),
   // with the types SQLite has no affinity for placed where they cannot be mistaken.
-  if (lower == "smallint" || lower == "int2" || lower == "tinyint") return Target::kInteger;
   if (has("int")) return Target::kLong;
   if (has("char") || has("clob") || has("text")) return Target::kString;
   if (has("blob")) return Target::kBytes;
-  if (lower == "real" || lower == "float4") return Target::kSingle;
   if (has("real") || has("floa") || has("doub")) return Target::kDouble;
   if (has("numeric") || has("decimal") || has("money")) return Target::kDouble;
-  if (has("bool") || lower == "bit") return Target::kBoolean;
+  if (has("bool")) return Target::kBoolean;
   if (has("date") || has("time")) return Target::kDate;
   return Target::kStorage;
 }
 
 VarType TypeOf(Target target) {
   switch (target) {
+    case Target::kByte:
+      return VarType::kByte;
     case Target::kInteger:
       return VarType::kInteger;
     case Target::kLong:
@@ -142,6 +179,12 @@
   if (storage == SQLITE_NULL) return Variant::Null();
   const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
   switch (target) {
+    case Target::kByte:
+      if (storage == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+        if (v >= 0 && v <= UINT8_MAX) return Variant(static_cast<uint8_t>(v));
+      }
+      break;
     case Target::kInteger:
       if (storage == SQLITE_INTEGER) {
         const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
